Several measurements in the template kit depend on one another but are typed out separately. The title's inset repeats the size and position of the return button. The percentage label's offsets repeat the lower edge of the loading track. Comments alone keep these numbers in step, so resizing one piece can leave a title crowding its button or a label crowding its bar. Please make the dependent distances follow from the ones they rest on, and remove the repeated code that lays out filling captions and panels. Pages must look exactly as they do today, with the same object names.

The header title and the return button share one piece of geometry, but the code states it twice. AddHeader computes its inset as MARGIN / 2 + 120 + 24, and AddReturnButton places the button from MARGIN / 2 to MARGIN / 2 + 120, with 60 units above and below the anchor. The comment in AddReturnButton admits that the title inset repeats these numbers and must change with them. Nothing in the code enforces that.

The loading bar has the same weakness in a less obvious form. The track runs from -18 to 18 around its anchor line, and the percentage label runs from -110 to -40 around the same line. The comment explains that 22 units lie between the track's lower edge and the label's top. That 22 is the real design decision, yet it appears only in the comment, and the code holds its result, -40.

A change of size shows the cost. Suppose someone makes the return button 140 units wide and high by touching AddReturnButton alone. The button then ends at 24 + 140 = 164, while the title still starts at 168, so the gap shrinks from 24 units to 4. With the button's size held in one constant, the same change moves the button's right edge to 164 and the title inset to 188, and the 24 units survive. The vertical offsets become -70 and 70 from the same constant.

The loading bar behaves the same way. If the track becomes 48 units thick today, its lower edge moves to -24, but the label's top stays at -40 and the gap drops to 16. Once the label's top is derived from the track's lower edge, it moves to -46 and its bottom to -116, which keeps both the gap of 22 and the label height of 70.

I therefore put the independent values in file-local constants: the button's size, its left edge, the gap before the title, the track's thickness, the gap below the track and the label's height. The button's right edge, the title inset, the track's lower edge and the label's top are computed from them at compile time. These belong in an unnamed namespace in the source file rather than beside MARGIN in the header, because they are details of how two pieces are laid out and no template needs them to call the kit.

The caption padding inside a button is also 24, the same value as the gap beside the title, and MARGIN / 2 comes to 24 as well. I keep the button padding as its own constant and do not tie it to the other two. They agree in value but not in meaning: a wider page margin should move the return button, but it gives no reason to squeeze every button caption.

The second kind of repetition is in the construction code. AddButton and AddHeader both create a localised label, pass it through MakeCaption, and stretch it over the parent with equal insets left and right. AddButton spells out MiddleCenter and Theme::TEXT_PRIMARY because it has to reach the table argument, while AddHeader relies on the defaults. The declaration of AddLocalizedLabel gives exactly those two values as its defaults, so one helper can serve both without altering either result.

That helper takes the name, key, type size, side inset and table. Its table defaults to LocalizedText::INTERFACE_TABLE, which is what AddHeader gets now. AddButton keeps passing its own table, so a button labelled from another table still reads from it. The call also stays inside the check for an empty key. This matters because the settings page creates buttons with an empty key and then adds its own child called "Label", and a second child of that name would confuse any lookup.

In the loading bar, the fill and the full-bar look are each made with AddPanel and then placed from {0, 0} to {1, 1}. A small helper that creates a filling panel covers both. The one difference in sequence is that the fill is placed before its type and fill amount are set rather than after. The rect does not depend on either property, and the bar still starts with a fill amount of 0 and with the full look inactive.

The remaining full-parent placements share a thin FillParent function over Place, which AddBody uses too. I considered giving it positive insets and negating them inside, which reads well at first. But negating a plain zero yields negative zero, which compares equal yet is not the same bit pattern, and RectTransform takes care to end exactly as its separate setters would. Passing offsets through unchanged avoids that question and keeps the meaning that Place already has.

The arrow on the return button is a small awkwardness of its own. The code calls AddLabel, throws away the returned reference, and then dereferences object.Find("Arrow") to place the label it has just made. AddLabel returns the Text, so its GetGameObject() gives the same object directly. The text, the size of 64 and the name "Arrow" stay as they are, and no name has to match between two consecutive lines any more.

I also thought about returning the button's rectangle from AddReturnButton and letting the title adapt to it. That does not suit the order in which pages are built, because the title exists before the button is added, and AddReturnButton is a separate call that receives the finished header. It would also change the layout of a header without a return button, where the title is currently inset just the same. Compile-time values keep the present behaviour in both situations.

Checking today's values by hand gives the same layout. The title inset is 24 + 120 + 24 = 168 on both sides, and the button spans 24 to 144 across and -60 to 60 in height. The track spans -18 to 18, and the label spans -18 - 22 - 70 = -110 to -40. All of these are small whole numbers that a float holds exactly, so no rounding enters. The height anchors that callers pass, 0.47f for the installer page and 0.34f for the start page, go to the same two placements as before.

A test should pin down the resulting rects rather than the constants. For a page with a header and a return button, it should compare the title's OffsetMin and OffsetMax with 168 and -168, and the button's offsets with the values above. For the loading bar, it should check the offsets of the track and the label, the zero fill amount and the inactive "FullLoadedProgressBar". One more case should build a button with an empty key and confirm that it has no "Label" child. The comment at the top of the source should also describe the shared caption step and say where the dependent distances come from, so that the next reader changes them in the right place.

@@ -2,9 +2,11 @@
  * Supplies the building blocks from which the page templates are assembled. A page starts with
  * BuildPageRoot, whose safe zone is passed to AddHeader and AddBody; AddReturnButton then needs
  * the header. Labels and buttons are layered: AddLocalizedLabel builds on AddLabel, and AddButton
- * builds on AddLocalizedLabel and MakeCaption, so a change to shrinking or caption style reaches
- * them all. The functions return references to what they created, which lets callers place the
- * object or pass its address to a component.
+ * and AddHeader build on it and on MakeCaption through AddFillingCaption, so a change to shrinking
+ * or caption style reaches them all. The distances in the header and the loading bar that depend
+ * on one another are derived from the constants at the top of the namespace. The functions return
+ * references to what they created, which lets callers place the object or pass its address to a
+ * component.
  */
 #include "app/templates/template_kit.h"
 
@@ -21,6 +23,49 @@
 #include "shell/return_button.h"
 
 namespace Templates {
+
+namespace {
+
+// The return button is a square at the header's left edge, centred on the header's height.
+constexpr float RETURN_BUTTON_SIZE = 120;
+constexpr float RETURN_BUTTON_LEFT = MARGIN / 2;
+constexpr float RETURN_BUTTON_RIGHT = RETURN_BUTTON_LEFT + RETURN_BUTTON_SIZE;
+// The title stays this far from the return button.
+constexpr float TITLE_GAP = 24;
+constexpr float TITLE_INSET = RETURN_BUTTON_RIGHT + TITLE_GAP;
+
+// Kept free on both sides of a button's caption.
+constexpr float BUTTON_LABEL_INSET = 24;
+
+// The loading bar's track is centred on its anchor line, and the percentage label hangs below it.
+// BAR_BOTTOM and PERCENT_TOP are offsets from that line.
+constexpr float BAR_THICKNESS = 36;
+constexpr float BAR_BOTTOM = -BAR_THICKNESS / 2;
+constexpr float PERCENT_GAP = 22;
+constexpr float PERCENT_HEIGHT = 70;
+constexpr float PERCENT_TOP = BAR_BOTTOM - PERCENT_GAP;
+
+// Stretches the object over its parent; the offsets are those of Place.
+void FillParent(Engine::GameObject& object, Engine::Vector2 offsetMin = {0, 0}, Engine::Vector2 offsetMax = {0, 0}) {
+    Place(object, {0, 0}, {1, 1}, offsetMin, offsetMax);
+}
+
+// A localised caption over the whole parent, with `sideInset` kept free on the left and right.
+void AddFillingCaption(Engine::GameObject& parent, const std::string& name, const std::string& key, int fontSize,
+                       float sideInset, const std::string& table = LocalizedText::INTERFACE_TABLE) {
+    Engine::Text& caption = MakeCaption(AddLocalizedLabel(
+        parent, name, key, fontSize, Engine::TextAnchor::MiddleCenter, Theme::TEXT_PRIMARY, table));
+    FillParent(caption.GetGameObject(), {sideInset, 0}, {-sideInset, 0});
+}
+
+// A plain coloured panel over the whole parent.
+Engine::Image& AddFillingPanel(Engine::GameObject& parent, const std::string& name, Engine::Color color) {
+    Engine::Image& panel = AddPanel(parent, name, color);
+    FillParent(panel.GetGameObject());
+    return panel;
+}
+
+}  // namespace
 
 Engine::GameObject& Place(Engine::GameObject& object, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
                           Engine::Vector2 offsetMin, Engine::Vector2 offsetMax) {
@@ -85,9 +130,7 @@
     // An empty key means that the caller supplies the content, as the return button does with its
     // arrow. Such a button has no "Label" child until one is added.
     if (!labelKey.empty()) {
-        Engine::Text& label = MakeCaption(AddLocalizedLabel(
-            object, "Label", labelKey, BUTTON_TEXT_SIZE, Engine::TextAnchor::MiddleCenter, Theme::TEXT_PRIMARY, table));
-        Place(label.GetGameObject(), {0, 0}, {1, 1}, {24, 0}, {-24, 0});
+        AddFillingCaption(object, "Label", labelKey, BUTTON_TEXT_SIZE, BUTTON_LABEL_INSET, table);
     }
     return button;
 }
@@ -96,23 +139,20 @@
     Engine::Image& band = AddPanel(safeZone, "Header", Theme::SURFACE);
     Engine::GameObject& header = band.GetGameObject();
     Place(header, {0, 1}, {1, 1}, {0, -HEADER_HEIGHT}, {0, 0});
-    Engine::Text& title = MakeCaption(AddLocalizedLabel(header, "TitleText", titleKey, TITLE_SIZE));
-    // Clear of the return button on the left, and as wide on the right.
-    const float inset = MARGIN / 2 + 120 + 24;
-    // The inset is 24 + 120 + 24 = 168. The return button ends at 144, so 24 units stay free
-    // beside it, and the equal inset on the right keeps the title centred in the band.
-    Place(title.GetGameObject(), {0, 0}, {1, 1}, {inset, 0}, {-inset, 0});
+    // Clear of the return button on the left; the equal inset on the right keeps the title centred
+    // in the band.
+    AddFillingCaption(header, "TitleText", titleKey, TITLE_SIZE, TITLE_INSET);
     return header;
 }
 
 Engine::Button& AddReturnButton(Engine::GameObject& header, Page pageToReturn) {
     Engine::Button& button = AddButton(header, "ReturnButton", "", Theme::SURFACE_RAISED);
     Engine::GameObject& object = button.GetGameObject();
-    // A square of 120 units, from 24 to 144 across and centred on the header's height. The title
-    // inset in AddHeader repeats these numbers and must change with them.
-    Place(object, {0, 0.5f}, {0, 0.5f}, {MARGIN / 2, -60}, {MARGIN / 2 + 120, 60});
-    AddLabel(object, "Arrow", "\u2190", 64);
-    Place(*object.Find("Arrow"), {0, 0}, {1, 1});
+    // The title inset in AddHeader is derived from the same constants, so the two stay clear of
+    // each other.
+    Place(object, {0, 0.5f}, {0, 0.5f}, {RETURN_BUTTON_LEFT, -RETURN_BUTTON_SIZE / 2},
+          {RETURN_BUTTON_RIGHT, RETURN_BUTTON_SIZE / 2});
+    FillParent(AddLabel(object, "Arrow", "\u2190", 64).GetGameObject());
     object.AddComponent<ReturnButton>(pageToReturn);
     return button;
 }
@@ -121,7 +161,7 @@
     Engine::GameObject& body = Engine::AddUiChild(safeZone, "Body");
     // The top inset is 180 + 48 = 228 and is applied whether or not a header was added, so a page
     // without one would show an empty band.
-    Place(body, {0, 0}, {1, 1}, {MARGIN, MARGIN}, {-MARGIN, -HEADER_HEIGHT - MARGIN});
+    FillParent(body, {MARGIN, MARGIN}, {-MARGIN, -HEADER_HEIGHT - MARGIN});
     return body;
 }
 
@@ -129,27 +169,25 @@
 LoadingBar& AddLoadingBar(Engine::GameObject& safeZone, float heightAnchor) {
     Engine::Image& track = AddPanel(safeZone, "LoadingBar", Theme::TRACK);
     Engine::GameObject& bar = track.GetGameObject();
-    // Both vertical anchors are the same, so the track is 36 units thick at any screen height,
-    // while its width is 76% of the safe zone.
-    Place(bar, {0.12f, heightAnchor}, {0.88f, heightAnchor}, {0, -18}, {0, 18});
-    Engine::Image& fill = AddPanel(bar, "LoadingProgressBar", Theme::ACCENT);
+    // Both vertical anchors are the same, so the track is BAR_THICKNESS units thick at any screen
+    // height, while its width is 76% of the safe zone.
+    Place(bar, {0.12f, heightAnchor}, {0.88f, heightAnchor}, {0, BAR_BOTTOM}, {0, BAR_THICKNESS / 2});
+    Engine::Image& fill = AddFillingPanel(bar, "LoadingProgressBar", Theme::ACCENT);
     fill.SetType(Engine::Image::Type::Filled);
     // Starts at zero to agree with the "0%" label created below.
     fill.SetFillAmount(0);
-    Place(fill.GetGameObject(), {0, 0}, {1, 1});
-    Engine::Image& full = AddPanel(bar, "FullLoadedProgressBar", Theme::SUCCESS);
-    Place(full.GetGameObject(), {0, 0}, {1, 1});
+    Engine::GameObject& full = AddFillingPanel(bar, "FullLoadedProgressBar", Theme::SUCCESS).GetGameObject();
     // Covers the same rectangle as the fill and starts hidden, so the bar first appears in its
     // unfinished state.
-    full.GetGameObject().SetActive(false);
+    full.SetActive(false);
     Engine::Text& percent = AddLabel(safeZone, "LoadPercentText", "0%", BODY_SIZE, Engine::TextAnchor::MiddleCenter,
                                      Theme::TEXT_SECONDARY);
-    // Hangs from the same anchor line as the track, whose lower edge is at -18; the label's top at
-    // -40 leaves 22 units between them.
-    Place(percent.GetGameObject(), {0, heightAnchor}, {1, heightAnchor}, {MARGIN, -110}, {-MARGIN, -40});
+    // Hangs from the same anchor line as the track, PERCENT_GAP units below the track's lower edge.
+    Place(percent.GetGameObject(), {0, heightAnchor}, {1, heightAnchor}, {MARGIN, PERCENT_TOP - PERCENT_HEIGHT},
+          {-MARGIN, PERCENT_TOP});
     // Comes last because it takes the addresses of the fill, the full-bar object and the
     // percentage label, all of which must exist by then.
-    return bar.AddComponent<LoadingBar>(&fill, &full.GetGameObject(), &percent);
+    return bar.AddComponent<LoadingBar>(&fill, &full, &percent);
 }
 
 }  // namespace Templates
